The shadow test in the PxImage tests checks that a shadow leaves its owner's block alone, but not that the shadow is usable as an image. Please cover what a shadow shows: the owner's dimensions, pixels and palette, including later changes to a pixel or palette entry. Also check that a refused transfer from a shadow leaves both images as they were, not just that it returns false.

The existing test, ShadowIsNeverFreedOrOverwritten, is about protection. It fills a 4 x 4 owner, compares block addresses, and at the end compares the owner's bytes with a saved copy. None of that says whether the shadow can be read. PxImage keeps its own m_header, m_effWidth and m_pixels next to m_dib, so sharing a block means setting all of these, not just the block pointer. A shadow with the right m_dib but a stale m_pixels or m_effWidth would still pass a comparison of GetDIB().

I want a separate test for this rather than more lines in the existing one. The existing test runs a series of refused operations, and reading checks mixed in among them would make it unclear whether a failure comes from Shadow or from a refusal. Comparing the whole of GetHeader() with memcmp is another option, but it would not touch the row pointer or the row width, and a failure would not say which value is wrong. Reading through GetBits, GetPixelIndex and GetPaletteColor exercises what a user of a shadow relies on.

The geometry matters. With a 4 x 4 image at 8 bits, the width equals the padded row width, so a mix-up of the two would go unnoticed. I use 5 x 3 at 8 bits, where each row is padded to 8 bytes. The pixel at column 3 of row 2 is then byte 2 * 8 + 3 = 19, and Fill stores 19 * 7 + 1 = 134 there. A shadow that took the width as its row step would read byte 13 and get 92. Palette entry 9 has red 246. After the owner's pixel is set to 77 and the red of its entry 9 to 3, the shadow has to return 77 and 3, which a private copy of the block would not.

For the transfer, the present check is only that taker.Transfer(shadow) returns false. A Transfer that returned false after already moving the block pointer would satisfy that expectation, and the damage would surface only when the images are destroyed, far from its cause. With the new checks, taker must still be invalid, and shadow must still be a shadow holding the owner's address, directly after the call. These hold today, since the shadow goes out of scope just afterwards and the owner's block has to survive that.

In the new test the owner is declared before the shadow, so the shadow is destroyed first and never outlives the block it borrows. I leave out writes made through the shadow, because the header promises only that Destroy, Create and assignment leave the block alone, and I do not want a test to settle more than that. All the calls are public members of PxImage, so no other file has to change.

@@ -369,6 +369,31 @@
     EXPECT_EQ(target.GetPixelIndex(0, 0), 0);
 }
 
+TEST(PxImageTest, ShadowShowsTheOwnersPixelsAndPalette) {
+    PxImage owner;
+    // 5 pixels of 8 bits are padded to a row of 8 bytes, so a shadow that took the width for the
+    // row width would read other pixels.
+    Fill(owner, 5, 3, 8);
+    PxImage shadow;
+    EXPECT_FALSE(shadow.IsShadow());
+    ASSERT_TRUE(shadow.Shadow(&owner));
+    EXPECT_TRUE(shadow.IsShadow());
+    EXPECT_FALSE(owner.IsShadow());
+    EXPECT_EQ(shadow.GetWidth(), 5u);
+    EXPECT_EQ(shadow.GetHeight(), 3u);
+    EXPECT_EQ(shadow.GetBpp(), 8);
+    EXPECT_EQ(shadow.GetEffWidth(), 8u);
+    EXPECT_EQ(shadow.GetBits(2), owner.GetBits(2));
+    // Byte 2 * 8 + 3 = 19 of the pixels, where Fill stores 19 * 7 + 1 = 134.
+    EXPECT_EQ(shadow.GetPixelIndex(3, 2), 134);
+    EXPECT_EQ(shadow.GetPaletteColor(9).rgbRed, 246);
+    // The block is shared and not copied, so later changes by the owner show as well.
+    owner.SetPixelIndex(3, 2, 77);
+    owner.GetPalette()[9] = RGBQUAD{1, 2, 3, 0};
+    EXPECT_EQ(shadow.GetPixelIndex(3, 2), 77);
+    EXPECT_EQ(shadow.GetPaletteColor(9).rgbRed, 3);
+}
+
 TEST(PxImageTest, ShadowIsNeverFreedOrOverwritten) {
     PxImage owner;
     Fill(owner, 4, 4, 8);
@@ -391,6 +416,10 @@
         PxImage taker;
         // A borrowed block cannot be given away, or two images would free it.
         EXPECT_FALSE(taker.Transfer(shadow));
+        // The refusal changes neither side: the taker stays empty and the shadow keeps borrowing.
+        EXPECT_FALSE(taker.IsValid());
+        EXPECT_TRUE(shadow.IsShadow());
+        EXPECT_EQ(shadow.GetDIB(), owner.GetDIB());
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(owner.GetDIB()), owner.GetSize()), before);
 }
